The verify tab's tests do not cover the two addresses that one secret has, one for its compressed and one for its uncompressed public key. Pin down that a signature verifies for the address of the key form that made it and is refused for the other.

A signature for a signed message carries the form of the key in its compact header: 27 to 30 for an uncompressed key and 31 to 34 for a compressed one. Recovery therefore gives back a public key in that form, and its key id belongs to one address only. The same secret in the other form has a different public key encoding, a different id and a different address. The tests have no case for this. A dialog that compared only the curve point and ignored the form would be wrong, and a test should catch it.

The helper AddressOf is part of the reason. It takes a fixture number and always uses the form in which FixtureKey returns the key, so the address of the same secret in the other form cannot be requested. I let a second AddressOf take a CKey and make the numbered one call it. AddressOf(142) still gives the address it gives today, and the address text is built in one place.

In the new test I read the secret and the compressed flag of fixture key 142 and load the secret into a fresh CKey with the flag inverted. This way the test does not depend on which form the fixture uses. The key has to be fresh, because SetSecret keeps a compressed flag that was already set. I prefer a separate test to another refusal row, because the case needs a second key and an accepted signature as well as a refused one.

With "hello" signed by the converted key, AddressOf(other) has to give "Message verified." and AddressOf(142) has to give "Message verification failed." in red. The accepted check comes first and shows that the signature itself is good, so the refusal can only come from the address. Both fields are well formed in the refused case, so neither should be marked as invalid, and the test checks that too.

@@ -43,9 +43,14 @@
 
 // The address comes from the key's ID alone, whether or not the wallet holds the key. The tests
 // use 142 as a held key and 9001 as one that is not.
+QString AddressOf(const CKey& key)
+{
+    return QString::fromStdString(CDravelAddress(key.GetPubKey().GetKeyID()).ToString());
+}
+
 QString AddressOf(int nKey)
 {
-    return QString::fromStdString(CDravelAddress(FixtureKey(nKey).GetPubKey().GetKeyID()).ToString());
+    return AddressOf(FixtureKey(nKey));
 }
 
 // The Base58Check text of a version byte and 20 payload bytes.
@@ -233,6 +238,27 @@
     }
 }
 
+// One secret has two addresses, of its compressed and its uncompressed public
+// key; a signature verifies only for that of the form that made it.
+TEST_F(SignVerifyTest, ASignatureVerifiesOnlyForItsKeyForm)
+{
+    bool fCompressed = false;
+    const CKeySecret vchSecret = FixtureKey(142).GetSecret(fCompressed);
+    CKey other;
+    ASSERT_TRUE(other.SetSecret(vchSecret, !fCompressed));
+    std::string strSig;
+    ASSERT_TRUE(SignMessage(other, "hello", strSig));
+
+    // Accepted first, so the refusal below cannot come from a bad signature.
+    EXPECT_EQ(Verify(AddressOf(other), QStringLiteral("hello"), QString::fromStdString(strSig))->text(),
+              QStringLiteral("<nobr>Message verified.</nobr>"));
+    QLabel* failed = Verify(AddressOf(142), QStringLiteral("hello"), QString::fromStdString(strSig));
+    EXPECT_EQ(failed->text(), QStringLiteral("<nobr>Message verification failed.</nobr>"));
+    EXPECT_EQ(failed->styleSheet(), QLatin1String(RED));
+    EXPECT_FALSE(Marked(Find<QValidatedLineEdit>("addressIn_VM")));
+    EXPECT_FALSE(Marked(Find<QValidatedLineEdit>("signatureIn_VM")));
+}
+
 TEST_F(SignVerifyTest, SignRefusals)
 {
     // A mark means that the address itself is unusable. The last row's address is valid and only
